Crossings that fall on the very end of a straight segment are not counted as inside it, but arcs get no such margin, so rounding alone can make a crossing at an arc's end count. Arcs should get the same relative end margin as straight segments, so both kinds agree on what is inside.

ParameterInside decides whether a crossing lies within a segment. For a straight segment it requires the parameter to be strictly between kInsideLow and kInsideHigh, which cuts off a 1e-5 share of the length at each end. For an arc it passes the angle to GetInArc, which only asks whether the angle is strictly inside the range and applies no margin. A crossing at the shared end of two pieces therefore depends on the last bits of a computed angle when both of them are arcs.

An arc's parameter is an angle in degrees, so it cannot be compared with the two constants directly. I convert it to its position in the counter-clockwise sweep, with 0 at the start and 1 at the end, and then apply the same bounds to both kinds. Putting a tolerance into GetInArc would be the shorter way, but other sources call that function with pick angles and rely on its strict range, so I leave it alone. A fixed margin in degrees would also be a poor match, because it would take a large share of a short arc and almost nothing of a long one.

Take an arc from 0 to 90 degrees and a crossing at 0.0001 degrees. Today GetInArc reports it as inside. With the new test its position is about 1.1e-6, which is below 1e-5, so it is rejected. A crossing at 45 degrees has position 0.5 and counts both before and after.

The sweep may pass through 0 degrees: from 350 to 10 the raw difference is negative, so a full turn is added and the sweep is 20, which puts an angle of 0 at 0.5. Equal ends give a sweep of 360, so a full circle now also loses 0.0036 degrees on each side of its seam, whereas today only the seam angle itself is excluded. A test should pin down a crossing just within an arc's end, one in the middle, and an arc that passes through 0 degrees, with the two segments given in both orders.

@@ -21,7 +21,8 @@
 // (and count as not meeting): far above the rounding of the half chord, which is about the square
 // root of the rounding of the squares (1e-8 of the radii).
 constexpr double kTouchRelative = 1e-7;
-// Straight parameters strictly between these lie inside the segment.
+// Positions strictly between these lie inside the segment: the fraction along a straight segment, the
+// fraction of the sweep on an arc.
 constexpr double kInsideLow = 1e-5;
 constexpr double kInsideHigh = 0.99999;
 // Length of the normal step of the side tests.
@@ -142,12 +143,23 @@
     return DistanceSquared(px[0], py[0], x, y) < DistanceSquared(px[1], py[1], x, y) ? 0 : 1;
 }
 
+// Position of an angle in the counter-clockwise sweep from start to end (degrees): 0 at the start, 1
+// at the end, above 1 outside the sweep. Equal ends make a full turn.
+double SweepFraction(double start, double end, double angle) {
+    start = NormalizeDegrees(start);
+    double sweep = NormalizeDegrees(end) - start;
+    if (sweep <= 0.0)
+        sweep += 360.0;
+    double turned = NormalizeDegrees(angle) - start;
+    if (turned < 0.0)
+        turned += 360.0;
+    return turned / sweep;
+}
+
 bool ParameterInside(const NORMAL_PARAM& segment, double parameter) {
-    if (IsStraight(segment.radius))
-        return parameter > kInsideLow && parameter < kInsideHigh;
-    unsigned int inside = 0;
-    GetInArc(inside, segment.f3, segment.f4, parameter);
-    return inside == 1;
+    const double fraction =
+        IsStraight(segment.radius) ? parameter : SweepFraction(segment.f3, segment.f4, parameter);
+    return fraction > kInsideLow && fraction < kInsideHigh;
 }
 
 } // namespace
